The slowest-clock eraser bound test counts launched sector erases, so a refused launch, or a second erase of the same sector, counts as much as a real one. The test should fail unless 1020 different sectors are really erased, because otherwise the run it measures may be shorter than the worst case.

The test adds up the entries in `run.commands` whose command byte is 0x0A and expects 1020. That list holds flash commands in launch order, and a launch that the flash module refuses is recorded there too, with the refusal in its `fstat`. The sum looks at neither `fstat` nor `address`, so 1020 says how often the eraser asked for an erase, not how many sectors it erased. This matters because `run.cycles` is turned into milliseconds right afterwards and held against `ERASER_DONE_MS`. A refused erase starts nothing and costs almost none of the 20020 flash-clock cycles of a real one.

Suppose 1019 sectors are erased and one launch comes back with `FSTAT_ACCERR`. The present sum is 1020 and the check passes, although the measured time is one erase too short. With a set of sectors whose erase was accepted, the size is 1019 and the test fails. The same happens when one sector is erased twice and another is skipped: the sum is still 1020, but the set holds 1019.

I keep the launch count as it is and add the set beside it. If I only filtered the count by `fstat`, an extra refused launch on top of 1020 good ones would start to pass, which it does not today. Together the two checks mean that each launch was accepted and each hit a different sector. Reading the flash back for 0xFF would show the final contents, but it would not tie the measured commands to the sectors, and the commands are what the time is made of.

A refusal shows as `FSTAT_ACCERR` or `FSTAT_FPVIOL`, so I test just those two bits; a command that ran has spent its time whatever else it reports. I divide the address by `SECTOR_SIZE`, so two addresses inside one sector count once. The eraser should already satisfy the stricter check, since a dirty sector needs one accepted erase and a blank one needs no second. The set needs the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,19 @@
     setup.clock.bus_hz = 3200000;
     const kv3sim::ProgramRun run = kv3sim::run_user_program(m, setup);
     ASSERT_EQ(run.end, kv3sim::RunEnd::Monitor) << kv3sim::describe(run);
+    // A refused launch is listed among the commands too, but takes no erase
+    // time: the time below is the longest only when every launch was carried
+    // out, each on a sector of its own.
+    constexpr uint8_t REFUSED = kv3sim::FSTAT_ACCERR | kv3sim::FSTAT_FPVIOL;
     int erases = 0;
-    for (const auto& c : run.commands) erases += c.command == 0x0A;
+    std::set<uint32_t> erased_sectors;
+    for (const auto& c : run.commands) {
+        if (c.command != kv3sim::CMD_ERASE_SECTOR) continue;
+        ++erases;
+        if ((c.fstat & REFUSED) == 0) erased_sectors.insert(c.address / kv3sim::SECTOR_SIZE);
+    }
     EXPECT_EQ(erases, 1020);
+    EXPECT_EQ(erased_sectors.size(), 1020u);
     const double ms = static_cast<double>(run.cycles) * 1000.0 / setup.clock.bus_hz;
     std::printf("every sector dirty at a 0.8 MHz flash clock: %.1f s\n", ms / 1000);
     // The bound leaves half as much again.
